When a level in the autoplay-level benchmark gets stuck or logs an error, the benchmark is marked as failed but still plays the remaining levels on the same broken game. The message does not say which of the two happened or what state the run was in. A run that ends because the game quits before finishing its level is counted as a played level, which distorts the figures. The benchmark should stop at the first such level and give the specific reason along with the run's closing summary. It should start from an empty data folder and try to remove that folder however it ends, without a failed removal aborting the program.

The check after each level calls `state.SkipWithError` and then falls through to the end of the loop body. In a range-based `for (auto _ : state)` loop, Google Benchmark records the error but does not leave the loop. The benchmark code has to break or return itself. So a failure in the first of the `kLevels` iterations is followed by the other five, all on the same `app`.

The stuck case makes this expensive. `AutoplayRun` declares a level stuck only after `kLevelFrameLimit` frames, which is 60 * 60 * 30 = 108000. Suppose level 1 never ends and the game stays in that state. Today each of the six iterations builds a new `AutoplayRun` and probably runs into the same limit, so about 648000 frames are simulated for a result that was already lost after the first 108000. With a return right after `SkipWithError`, the benchmark stops after the first iteration.

The condition also misses one way for a run to end. `AutoplayRun` stops when the level count is reached, when a level is stuck, or when the app quits. If the app quits on the first frame without logging an error, `Stuck()` is false and `Errors()` is 0, so the present condition is false and the iteration passes as a played level with almost no frames. `Levels()` holds the summaries of the finished levels, and a run of one level that ended properly should therefore have one entry. I treat an empty `Levels()` as a failure. With the new check, the same quit gives a message that starts with "the game quit before the level ended: " and the benchmark stops there.

The text needs work as well. "a level got stuck or logged an error" leaves the reader to guess which it was, although `AutoplayRun::FinalLine()` already gives the totals and, for a stuck level, what the game showed. A small function that returns the reason, or an empty string for a good run, keeps the three cases apart and adds that line to each. It tests `Stuck()` first and `Errors()` second, so an error that leads to a quit is reported as the error. I pass the result as `c_str()`, because older library versions take a `const char*` and newer ones accept it by conversion. The library copies the text, so the local string may go out of scope.

A plain `break` would also end the loop, but the code after it would go on to work out counters from a failed run. Returning is clearer, but it skips the `remove_all` at the end of the function, which is the only place in these lines where the folder is cleaned up. Repeating that call before the new return would work, but any later return could forget it again. I prefer an object that owns the folder and removes it in its destructor.

The order of declarations matters here. The folder object is declared before `app`, so it is destroyed after `app`. The `App` destructor also does what `Shutdown` does, including saving, so on the early return the store is written and closed before its folder goes away. The normal path keeps its explicit `app.Shutdown()`, and the folder is then removed a little later, when the function ends.

The folder object also clears the path before creating it. The name depends only on the process id, so a folder left by a killed process with the same id would otherwise supply an old store, and `create_directories` accepts an existing folder without complaint. In the destructor I use the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the program. A failed cleanup is therefore ignored, whereas today it throws.

A test should pin down that a stuck first level leads to exactly one `AutoplayRun`, that the message names the right one of the three causes, and that the folder is gone after both a failed and a successful benchmark. A run whose level is finished, with no errors, must still pass without a message, whether that level was won or lost.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +25,36 @@
 
 constexpr int kLevels = 6;
 
+// A folder that is empty at the start and removed again however the benchmark ends. Declare it
+// before the app, so that the app has saved and closed its store by the time the folder goes.
+class FreshDir {
+ public:
+  explicit FreshDir(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);  // a killed process with the same id may have left one
+    std::filesystem::create_directories(path_);
+  }
+  ~FreshDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Why a run that is over does not count as a played level; empty when it does.
+std::string Problem(const AutoplayRun& autoplay) {
+  if (autoplay.Stuck()) return "a level got stuck: " + autoplay.FinalLine();
+  if (autoplay.Errors() > 0) return "a level logged an error: " + autoplay.FinalLine();
+  if (autoplay.Levels().empty()) return "the game quit before the level ended: " + autoplay.FinalLine();
+  return {};
+}
+
 void AutoplayLevel(benchmark::State& state) {
   const auto dataDir = std::filesystem::temp_directory_path() / ("dd-bench-autoplay-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dataDir);
+  const FreshDir dataFolder(dataDir);
   engine::App app;
   app.SetBackend(std::make_unique<engine::HeadlessBackend>());
   engine::AppConfig config;
@@ -58,10 +86,15 @@
       ++allFrames;
       if (StageView::RunLive()) stageFrameMs.push_back(seconds * 1000);
     }
-    if (autoplay.Stuck() || autoplay.Errors() > 0) state.SkipWithError("a level got stuck or logged an error");
+    const std::string problem = Problem(autoplay);
+    if (!problem.empty()) {
+      // SkipWithError does not leave a range-based loop: without the return, the levels left
+      // would be played on the broken game.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   app.Shutdown();
-  std::filesystem::remove_all(dataDir);
   if (stageFrameMs.empty() || allSeconds <= 0) return;
   const auto p99 = stageFrameMs.begin() + static_cast<long>(stageFrameMs.size() * 99 / 100);
   std::nth_element(stageFrameMs.begin(), p99, stageFrameMs.end());
